The list of schema steps depends on rules that only comments state. If a maintainer adds a version out of order, repeats one or uses one that is not above zero, or adds a step whose SQL holds only comments, the file still compiles. So does a step that issues its own BEGIN, COMMIT or ROLLBACK statement, or its own PRAGMA user_version. Such a mistake surfaces only when a database is migrated, where it can leave a schema half applied or wrongly recorded. The build should refuse these mistakes with a message stating the broken rule. The existing steps and their SQL must stay as they are.

The steps sit in kMigrations, and migrate() walks them in array order. It skips those at or below the stored user_version and runs each other step in its own transaction. That is a simple contract, but it only works if the array has a certain shape. Today that shape is requested in a comment that says to keep versions ascending and to append at the end. Nothing in the language holds anyone to it, because a Migration is just an int and a std::string_view.

Consider a list whose tail has versions 5, 7 and 6, which is easy to produce when two branches each append a step. On a new database the steps run in that order, and each writes its own number, so the stored value ends at 6 although step 7 has run. The next time the database is opened, 7 is above 6, so step 7 runs again. If it creates a table, it most likely fails because the table exists.

A repeated version is quieter. If two steps are both numbered 6, a database that already stores 6 skips both of them, including the one it never ran. What a new database does depends on whether migrate() reads the stored value once or after each step, which I would have to check. Either way, one number no longer identifies one schema. A version of 0 or below fails differently: a new SQLite database has user_version 0, so such a step is always skipped.

The SQL has rules of its own. migrate() puts a transaction around the step, so a COMMIT inside the text would end that transaction early, and a failure in a later statement could no longer undo the earlier ones. A nested BEGIN is an error in SQLite. A PRAGMA user_version in the text competes with the number that migrate() records. A step that holds only comments raises the version and changes nothing, which is probably a forgotten body.

All of this is decidable from the array alone, and the array is constexpr. That makes static_assert the right tool: the mistake fails the build of the file that contains it, before any database is opened. A check at run time inside migrate() would be later and would need an error path for something that can never differ between two runs of the same program. A unit test would also work, but it guards only those who run it.

For versions I use one pass that starts from a previous value of 0 and demands that each version is strictly greater than the one before. Starting from 0 covers the first step without a separate condition, because 0 is what a new database stores. I do not demand consecutive numbers. A gap is harmless to the skip rule, and the present comment asks for ascending order only. The function also returns false for an empty list, since the database tests call back() on the span.

For the SQL, a plain search for the word COMMIT would be simpler, but it would be wrong. These steps carry prose in their comments, and a step may hold quoted text, so a forbidden word there must not count. The scan therefore finds where each statement starts and looks only at the first word. To do that it has to understand whitespace, both comment forms, quoted text and the semicolon. It does not need to understand anything else about SQL.

Quotes and comments have to be handled together. A comment may contain an apostrophe, and reading that apostrophe as the start of a quoted text would swallow the statements after it. So pastStatement() skips a comment as a whole when it meets one, and skips a quoted text as a whole when it meets a quote. A doubled quote inside a text needs no special case: the first quote closes the text and the second opens it again at once, with nothing between them.

Triggers decide which words I can refuse. A trigger body has BEGIN in the middle of the CREATE TRIGGER statement, so the first-word rule never sees that one. Its END, however, follows a semicolon and looks like the start of a statement. SQLite also accepts END as another name for COMMIT, so refusing it would catch one more mistake but would forbid every trigger. I leave END alone and refuse BEGIN, COMMIT and ROLLBACK. ROLLBACK TO a savepoint is refused as well, which I accept in a migration.

PRAGMA needs its second word, because other pragmas can be legitimate in a step, for example defer_foreign_keys while a table is rebuilt. Only user_version belongs to migrate(), so only that name is refused. The check reads the word directly after PRAGMA, so a name with a schema prefix passes unnoticed. Nobody writes that form by accident, so I do not extend the scan for it. Words are compared without regard to case, as SQLite does.

Take a step numbered 6 whose text is DELETE FROM sessions; commit; as an example. At present it compiles, and the problem shows only when migrate() reaches it. With the check, the first word is DELETE, which is allowed; the scan moves past the semicolon and reads commit, which matches COMMIT. The step is refused, firstRefused() returns 6, and the assertion that it equals 0 fails. For versions 5, 7 and 6, versionsAscend() reaches 6 with 7 as the previous value and returns false.

I let firstRefused() return a version and not a bool because a failed static_assert otherwise says only that some step is wrong. Compilers that print the compared values can then show the number. A refused step with version 0 would look like success there, but versionsAscend() already rejects that version, so the build still fails.

Two practical points concern the compiler. Compilers limit the work of one constant evaluation, so the per-character path stays to a few comparisons, and the more expensive comment test runs only after a minus sign or a slash. Some of the functions are called from static_asserts alone, and a compiler may warn about such a function when it is local to the file. I therefore keep them in a named namespace inside lanternby. The only new includes are algorithm and cstddef, both from the standard library.

The scanner itself deserves pinning, since a mistake in it could let everything through. A few static_asserts on short literals beside it cover a forbidden word inside quotes and a comment, a trigger body, a lower-case commit after another statement, a PRAGMA behind a comment, and a text that is only a comment. Nothing changes at run time: migrations() returns the same span over the same array, so the loop in migrate() and the tests that read back().version get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL that Database::migrate() runs to bring a database up to the newest schema.
  * migrate() walks the steps in array order, skips those at or below the stored user_version and
- * runs each other step in its own transaction. Later steps depend on earlier ones: 2, 3 and 4
+ * runs each other step in its own transaction. What this needs of the list and of each step's SQL
+ * is checked when this file compiles. Later steps depend on earlier ones: 2, 3 and 4
  * reference the accounts table from step 1, and 5 adds a column to it. The ON DELETE CASCADE
  * clauses work only because open() turns foreign_keys on for the connection. Reports reference
  * accounts without a cascade, so an account named in one cannot be deleted while the report
@@ -9,12 +10,125 @@
  */
 #include "service/storage/migrations.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lanternby {
 
+// The rules that migrate() needs the steps to keep. The scan knows just enough SQL to find where
+// statements start: whitespace, comments, quoted text and ';'. The namespace has a name because
+// only static_asserts call some of these functions, and a compiler may warn about such a function
+// when it is local to the file.
+namespace migration_rules {
+
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Just past the next `mark`, or the end of the SQL when there is none.
+constexpr std::size_t pastNext(std::string_view sql, std::string_view mark, std::size_t at) {
+  const std::size_t found = sql.find(mark, at);
+  return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+// The first position from `at` on that is neither whitespace nor part of a comment.
+constexpr std::size_t skipBlank(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      ++at;
+    } else if (sql.substr(at).starts_with("--")) {
+      at = pastNext(sql, "\n", at);
+    } else if (sql.substr(at).starts_with("/*")) {
+      at = pastNext(sql, "*/", at + 2);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Just past the ';' that ends the statement at `at`; one in quoted text or a comment does not.
+constexpr std::size_t pastStatement(std::string_view sql, std::size_t at) {
+  while (at < sql.size() && sql[at] != ';') {
+    const char c = sql[at];
+    if (c == '\'' || c == '"') {
+      at = pastNext(sql, sql.substr(at, 1), at + 1);
+    } else if (c == '-' || c == '/') {
+      at = std::max(skipBlank(sql, at), at + 1);
+    } else {
+      ++at;
+    }
+  }
+  return at < sql.size() ? at + 1 : at;
+}
+
+constexpr std::string_view wordAt(std::string_view sql, std::size_t at) {
+  std::size_t end = at;
+  while (end < sql.size() && ((upper(sql[end]) >= 'A' && upper(sql[end]) <= 'Z') || sql[end] == '_')) {
+    ++end;
+  }
+  return sql.substr(at, end - at);
+}
+
+constexpr bool startsWithStatement(std::string_view sql) {
+  return !wordAt(sql, skipBlank(sql, 0)).empty();
+}
+
+// migrate() opens and ends the transaction and records the version, so a step does none of these.
+// END is let through although it can stand for COMMIT, because it also closes a trigger's body.
+constexpr bool leavesTransactionToMigrate(std::string_view sql) {
+  std::size_t at = skipBlank(sql, 0);
+  while (at < sql.size()) {
+    const std::string_view word = wordAt(sql, at);
+    if (sameWord(word, "BEGIN") || sameWord(word, "COMMIT") || sameWord(word, "ROLLBACK")) {
+      return false;
+    }
+    if (sameWord(word, "PRAGMA") &&
+        sameWord(wordAt(sql, skipBlank(sql, at + word.size())), "user_version")) {
+      return false;
+    }
+    at = skipBlank(sql, pastStatement(sql, at));
+  }
+  return true;
+}
+
+// A new database stores version 0, so the first step must be above it to run at all.
+constexpr bool versionsAscend(std::span<const Migration> steps) {
+  int previous = 0;
+  for (const Migration& step : steps) {
+    if (step.version <= previous) return false;
+    previous = step.version;
+  }
+  return !steps.empty();
+}
+
+// The version of the first step whose SQL breaks the rule, or 0 when every step keeps it.
+constexpr int firstRefused(std::span<const Migration> steps, bool (*keepsRule)(std::string_view)) {
+  for (const Migration& step : steps) {
+    if (!keepsRule(step.sql)) return step.version;
+  }
+  return 0;
+}
+
+static_assert(leavesTransactionToMigrate("CREATE TABLE a (b TEXT DEFAULT '; COMMIT'); -- ; BEGIN"));
+static_assert(leavesTransactionToMigrate("CREATE TRIGGER a DELETE ON b BEGIN DELETE FROM c; END;"));
+static_assert(!leavesTransactionToMigrate("DELETE FROM a; commit;"));
+static_assert(!leavesTransactionToMigrate("/* a */ PRAGMA user_version = 9;"));
+static_assert(!startsWithStatement(" -- only a comment"));
+
+}  // namespace migration_rules
+
 namespace {
 
 // Keep versions ascending and append new steps at the end: each step writes its own number to
-// user_version, so the last one run decides the stored value. Some rules live only in the
+// user_version, so the last one run decides the stored value. The static_asserts after the array
+// refuse a list that is out of order. Some rules live only in the
 // constraints. For accounts 'a' and 'b' a conversation must have first_id 'a' and second_id 'b';
 // the swapped pair fails the CHECK, so writers sort the ids first. A mute with reactions and
 // room_messages both 0 is refused, even if hide_from_room_conversation is 1. AUTOINCREMENT never
@@ -216,12 +330,20 @@
     )sql"},
 };
 
+static_assert(migration_rules::versionsAscend(kMigrations),
+              "migration versions must start above 0 and ascend without repeats");
+static_assert(migration_rules::firstRefused(kMigrations, migration_rules::startsWithStatement) == 0,
+              "a migration step must begin with an SQL statement");
+static_assert(
+    migration_rules::firstRefused(kMigrations, migration_rules::leavesTransactionToMigrate) == 0,
+    "a migration step must leave BEGIN, COMMIT, ROLLBACK and user_version to migrate()");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it and
 // the SQL it points to. Its length comes from the array, so an appended step is picked up by
 // migrate() without another edit. The array must not become empty, because the database tests call
-// back() on this span to learn the newest version.
+// back() on this span to learn the newest version; versionsAscend() refuses an empty list.
 std::span<const Migration> migrations() { return kMigrations; }
 
 }  // namespace lanternby
